The read-only connection promises temporary storage in memory, but that rests on a single `PRAGMA temp_store=MEMORY` whose result nobody checks. If SQLite still asks for a temporary file, because it was built to keep them on disk or because temp_store is changed later on the connection, the open is refused and a large sort or temporary table fails with "unable to open database file". Such temporary files should work and should stay wholly in memory. The main database must remain read-only, its journal and log must still be refused, and nothing may reach the disk.

The promise to callers is a read-only connection with temporary storage in memory. Today that promise is kept by one line in `open()`, which executes `PRAGMA temp_store=MEMORY` and ignores what `sqlite3_exec` returns. The comment above it states the dependency openly: the pragma is needed because `vfsOpen` refuses any file but the main database. So the connection works only as long as SQLite never asks this VFS for a temporary file.

SQLite can ask for one all the same. A library built with `SQLITE_TEMP_STORE=0` always uses files for temporary storage, and the pragma then has no effect on where the data goes. In a build that honours the pragma, a later `PRAGMA temp_store=FILE` on the same connection undoes it. In both cases a small query still succeeds, because SQLite opens the file only when its cache or sorter spills, so the failure depends on the amount of data.

The refusal comes from the test at the head of `vfsOpen`. It returns `SQLITE_CANTOPEN` when `SQLITE_OPEN_MAIN_DB` is missing from the flags, or when the flags contain `SQLITE_OPEN_READWRITE` or `SQLITE_OPEN_CREATE`. A temporary file fails both halves of that test. The test is right for the main database and for the journal or log that would belong to it, so I want to leave it as it is and handle temporary files before it.

One option is to check the result of the pragma and have `open()` return null when it fails. That does not help, because a build that ignores the setting can still report success, and a later pragma is not covered at all. Another option is to pass temporary files on to SQLite's default VFS, which this file already finds through `baseVfs()`. That would put rows from the examined database on the disk, which contradicts the promise of memory. Holding the files inside this VFS is the only choice of the three that keeps the promise in each case.

SQLite marks the purpose of every file it opens in the flags. The temporary kinds are `SQLITE_OPEN_TEMP_DB`, `SQLITE_OPEN_TRANSIENT_DB`, `SQLITE_OPEN_TEMP_JOURNAL` and `SQLITE_OPEN_SUBJOURNAL`. The sorter uses the temporary journal kind for its runs, and the subjournal serves statement rollback, which a temporary table can need. I collect these four in `kTemporaryKinds`. The main journal, the super-journal and the write-ahead log have flags of their own, so they still fall through to the existing refusal.

SQLite allocates the raw `szOsFile` bytes for a file and runs no C++ constructor on them. A `std::vector` placed directly in the struct would therefore need placement new and an explicit destructor call. I prefer a second struct, `TemporaryFile`, that holds only a pointer to a vector after the `sqlite3_file` base. The vector is allocated when the file opens and deleted in `temporaryClose`. `szOsFile` becomes the larger of the two struct sizes, so either kind of file fits in what SQLite allocates.

Failure on opening needs care with `pMethods`. `vfsOpen` clears it first, since SQLite calls `xClose` after a failed open only when it is set. `openTemporary` uses the nothrow form of new and returns `SQLITE_NOMEM` on a null pointer, before it sets `pMethods`. SQLite then never closes a file whose vector does not exist. On success the requested flags are handed back unchanged through `outFlags`, because the file really is readable and writable.

Take an open with `SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, roughly what the sorter asks for when it spills. Under the present lines the main database bit is absent, so the result is `SQLITE_CANTOPEN` and the statement fails. Under the new lines the temporary bit matches, `openTemporary` allocates an empty vector and the result is `SQLITE_OK`. An open with `SQLITE_OPEN_MAIN_JOURNAL` and the same access bits gives `SQLITE_CANTOPEN` both before and after.

Writes may land past the end of the file, so the vector has to grow and the gap has to read as zeros. If the first write to an empty file is 4096 bytes at offset 8192, `resize` makes the file 12288 bytes long and zeroes the first 8192 of them. A read of 4096 bytes at offset 0 then returns zeros with `SQLITE_OK`. A read of 4096 bytes at offset 12000 finds 288 bytes, fills the other 3808 with zeros and returns `SQLITE_IOERR_SHORT_READ`, which is what SQLite requires of a short read.

Growing the vector can throw, and an exception must not unwind through SQLite's C frames, where a held mutex or a half-updated structure would be left behind. `temporaryWrite` therefore catches `std::bad_alloc` and returns `SQLITE_IOERR_NOMEM`, which SQLite treats as running out of memory. A length beyond `max_size()` is tested first, in 64-bit arithmetic, and gives `SQLITE_FULL`. That test also prevents an offset from being cut short where `size_t` has 32 bits.

Truncation only needs to shrink. A request for a size at or above the present one leaves the bytes alone, because SQLite extends a file by writing to it. Shrinking a vector of bytes allocates nothing, so no catch is needed there. The vector keeps its capacity after a truncation, which suits a journal that is emptied and filled again, and the memory is released when the file is closed.

The method table for temporary files starts from `fileMethods()` and replaces the entries that must differ. A temporary file belongs to one connection, so the lock entries that grant everything probably serve it as well as they serve the database. The device characteristics must differ, because the database is declared immutable and a temporary file is not, so that entry returns 0. The sync entry gets its own function as well, since a temporary file does have writes but no disk to flush them to.

I keep the pragma. Where it is honoured, SQLite holds temporary tables and sorts in its own memory without calling the VFS, which is the shorter path and the behaviour callers have today. Only its comment becomes false, since `vfsOpen` no longer refuses every other file, so that comment has to name the new fallback. The comments on the struct sizes, on `kFileMethods` and on the test in `vfsOpen` need the same care. One cost remains: a very large sort now uses as much memory as its temporary files need.

A test should open a connection, set `PRAGMA temp_store=FILE` and a small `cache_size`, then fill a temporary table and run an ordered query large enough to spill, checking the rows and their order. It should also roll back a savepoint on the temporary table, so that the journal kinds are used. A second check should confirm that an insert into a table of the main database still fails. Such a test says most on a SQLite build that permits temporary files, because with `SQLITE_TEMP_STORE=3` the new path is never entered.

@@ -3,15 +3,20 @@
  * constructor registers a VFS under a name of its own, and open() opens a connection through that
  * name. SQLite then calls vfsOpen, which ties the file to the PageSource kept in pAppData. From
  * then on, reads and the file size are taken from the source, writes are refused, and locks are
- * granted without being held.
+ * granted without being held. A temporary file that SQLite asks for is held in memory until it is
+ * closed; any other file is refused.
  */
 #include "ReadOnlyVfs.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <vector>
 
 #include "PageSource.h"
 
@@ -19,11 +24,18 @@
 
 namespace {
 
-// SQLite allocates szOsFile bytes for each open file, set to this struct's size in the
-// constructor, so the source pointer sits after the base that SQLite fills.
+// SQLite allocates szOsFile bytes for each open file, set in the constructor to the size of the
+// larger of the two structs below, so the pointer of each sits after the base that SQLite fills.
 struct DatabaseFile {
   sqlite3_file base;  // first: SQLite hands this pointer around as a sqlite3_file
   PageSource* source;
+};
+
+// A temporary file, held in memory. SQLite runs no constructor on the struct, so the bytes are
+// allocated when the file is opened and freed in temporaryClose.
+struct TemporaryFile {
+  sqlite3_file base;  // first, for the same reason
+  std::vector<uint8_t>* bytes;
 };
 
 PageSource& sourceOf(sqlite3_file* file) { return *reinterpret_cast<DatabaseFile*>(file)->source; }
@@ -84,8 +96,94 @@
   return methods;
 }
 
-// Built once; every opened file points its pMethods here.
+// Built once; every opened database file points its pMethods here.
 const sqlite3_io_methods kFileMethods = fileMethods();
+
+// The kinds of file SQLite makes for its own use and deletes on closing: temporary tables, sorter
+// runs and the journals of both.
+constexpr int kTemporaryKinds =
+    SQLITE_OPEN_TEMP_DB | SQLITE_OPEN_TRANSIENT_DB | SQLITE_OPEN_TEMP_JOURNAL | SQLITE_OPEN_SUBJOURNAL;
+
+std::vector<uint8_t>& bytesOf(sqlite3_file* file) { return *reinterpret_cast<TemporaryFile*>(file)->bytes; }
+
+int temporaryClose(sqlite3_file* file) {
+  auto* temporary = reinterpret_cast<TemporaryFile*>(file);
+  delete temporary->bytes;
+  temporary->bytes = nullptr;
+  return SQLITE_OK;
+}
+
+int temporaryRead(sqlite3_file* file, void* dst, int amount, sqlite3_int64 offset) {
+  if (amount < 0 || offset < 0) return SQLITE_IOERR_READ;
+  const std::vector<uint8_t>& bytes = bytesOf(file);
+  const auto start = static_cast<uint64_t>(offset);
+  const auto wanted = static_cast<size_t>(amount);
+  const size_t got = start < bytes.size() ? std::min(wanted, bytes.size() - static_cast<size_t>(start)) : 0;
+  if (got > 0) std::memcpy(dst, bytes.data() + start, got);
+  if (got == wanted) return SQLITE_OK;
+  // The unread tail is zeroed, as SQLite requires on a short read.
+  std::memset(static_cast<uint8_t*>(dst) + got, 0, wanted - got);
+  return SQLITE_IOERR_SHORT_READ;
+}
+
+int temporaryWrite(sqlite3_file* file, const void* src, int amount, sqlite3_int64 offset) {
+  if (amount < 0 || offset < 0) return SQLITE_IOERR_WRITE;
+  std::vector<uint8_t>& bytes = bytesOf(file);
+  const uint64_t end = static_cast<uint64_t>(offset) + static_cast<uint64_t>(amount);
+  if (end > bytes.max_size()) return SQLITE_FULL;
+  try {
+    // A gap between the old end and `offset` is filled with zeros.
+    if (end > bytes.size()) bytes.resize(static_cast<size_t>(end));
+  } catch (const std::bad_alloc&) {
+    return SQLITE_IOERR_NOMEM;  // no exception may pass through SQLite's C code
+  }
+  if (amount > 0) std::memcpy(bytes.data() + offset, src, static_cast<size_t>(amount));
+  return SQLITE_OK;
+}
+
+int temporaryTruncate(sqlite3_file* file, sqlite3_int64 size) {
+  if (size < 0) return SQLITE_IOERR_TRUNCATE;
+  std::vector<uint8_t>& bytes = bytesOf(file);
+  // Only shrinks: SQLite extends a file by writing to it.
+  if (static_cast<uint64_t>(size) < bytes.size()) bytes.resize(static_cast<size_t>(size));
+  return SQLITE_OK;
+}
+
+// The bytes live in memory only, so there is no disk to flush them to.
+int temporarySync(sqlite3_file*, int) { return SQLITE_OK; }
+
+int temporarySize(sqlite3_file* file, sqlite3_int64* size) {
+  *size = static_cast<sqlite3_int64>(bytesOf(file).size());
+  return SQLITE_OK;
+}
+
+int temporaryDeviceCharacteristics(sqlite3_file*) { return 0; }
+
+// The database's methods, save those that touch the bytes or call the file immutable.
+sqlite3_io_methods temporaryMethods() {
+  sqlite3_io_methods methods = fileMethods();
+  methods.xClose = temporaryClose;
+  methods.xRead = temporaryRead;
+  methods.xWrite = temporaryWrite;
+  methods.xTruncate = temporaryTruncate;
+  methods.xSync = temporarySync;
+  methods.xFileSize = temporarySize;
+  methods.xDeviceCharacteristics = temporaryDeviceCharacteristics;
+  return methods;
+}
+
+// Built once; every opened temporary file points its pMethods here.
+const sqlite3_io_methods kTemporaryMethods = temporaryMethods();
+
+// Called with pMethods null, which it stays on failure.
+int openTemporary(sqlite3_file* file, int flags, int* outFlags) {
+  auto* temporary = reinterpret_cast<TemporaryFile*>(file);
+  temporary->bytes = new (std::nothrow) std::vector<uint8_t>();
+  if (temporary->bytes == nullptr) return SQLITE_NOMEM;
+  file->pMethods = &kTemporaryMethods;
+  if (outFlags != nullptr) *outFlags = flags;
+  return SQLITE_OK;
+}
 
 sqlite3_vfs* baseVfs() { return sqlite3_vfs_find(nullptr); }
 
@@ -93,7 +191,8 @@
   // Cleared before any early return: SQLite calls xClose on a failed open only when pMethods is
   // set.
   file->pMethods = nullptr;
-  // Only the main database exists here; a journal, log or temporary file cannot be made.
+  if ((flags & kTemporaryKinds) != 0) return openTemporary(file, flags, outFlags);
+  // Besides those, only the main database exists here; its journal or log cannot be made.
   if ((flags & SQLITE_OPEN_MAIN_DB) == 0 || (flags & (SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) != 0) {
     return SQLITE_CANTOPEN;
   }
@@ -133,7 +232,7 @@
   name_ = name;
   vfs_ = std::make_unique<sqlite3_vfs>();
   vfs_->iVersion = 1;
-  vfs_->szOsFile = sizeof(DatabaseFile);
+  vfs_->szOsFile = static_cast<int>(std::max(sizeof(DatabaseFile), sizeof(TemporaryFile)));
   vfs_->mxPathname = 512;
   vfs_->zName = name_.c_str();
   vfs_->pAppData = this;
@@ -162,7 +261,9 @@
     sqlite3_close(db);
     return nullptr;
   }
-  // Keeps temporary tables in memory, since vfsOpen refuses any file but the main database.
+  // Lets SQLite keep temporary tables in its own memory. Where it opens a temporary file all the
+  // same (a build that ignores the setting, or a later change of it), vfsOpen holds that file in
+  // memory, so the result need not be checked.
   sqlite3_exec(db, "PRAGMA temp_store=MEMORY", nullptr, nullptr, nullptr);
   return db;
 }
